The training course tests repeat the same bookkeeping. Each one builds a walker and starts a script library, and the three that loop over both courses also stop the walker by hand and append the library name to nearly every check. A check that forgets the name gives a failure that does not say which course broke. Starting a course should be written once for the whole file, and any failure while a course is up should name its library. The form of the failure text may change, but every existing check must stay as strict as it is.

The four tests all open the same way. They construct a `CLevelWalker` with a tag, call `Start` with the script library, and assert that `HasFatalFailure()` is false. The three tests that loop over two courses also end each pass with `walker.Stop()`, and they stream `library` or `c.library` into almost every assertion. That streaming is most of the noise. In the save test it appears on the state size check, the slot check, both screen checks, the save entry checks, the clock check and the mission state check.

The root of the repetition is that the current course is known only to the loop variable, so each assertion has to be told about it separately. This is fragile, because a new check that omits the suffix compiles and passes, and only when it fails does the reader find out that it does not say which course was running. The movement lessons test already shows this: its check that `PlayerUnit()` is not null names no library at all.

GoogleTest already has a facility for this. A `::testing::ScopedTrace` object adds its message to every failure reported on the thread while it is alive. If I tie that object to the walker's lifetime, the library name is supplied in one place. I therefore want a small class in the anonymous namespace, `CCourseWalk`, that holds the trace and the walker and starts the library in its constructor. The class needs no accessor for the walker, because the actions the tests use, such as `Wait`, `Press` and `Until`, are static members of `CLevelWalker`.

I considered a fixture function that takes the body of a walk as a lambda. It would remove the same repetition, but every loop body would move one level deeper. A fatal assertion inside the lambda would also return only from the lambda, so the loop would need an extra test to avoid going on to the next course. With an object declared in the loop, an `ASSERT_` still returns from the test itself, as it does today. Writing `SCOPED_TRACE(library)` in each loop would handle the messages, but it would leave the construct, start and stop steps repeated.

Member order matters in the new class. Members are destroyed in reverse order of declaration, so with `m_trace` declared before `m_walker` the walker goes first and the trace is still active while the level shuts down. `CLevelWalker`'s destructor calls `Stop`, and the demo session checks when it stops that nothing was written to the data pack. A failure reported there will carry the library name, which it does not today. I will put a short comment on the members, since the order could otherwise be changed by accident.

The explicit `walker.Stop()` calls can go because each one is the last statement of its loop body. The walker is destroyed immediately afterwards, and its destructor performs the same stop. The next course therefore still starts only after the previous one has been stopped, and an early return from a failed assertion stops the level through the same destructor as before.

The constructor cannot make the test return, so `ASSERT_FALSE(HasFatalFailure())` stays in each test directly after the course object is declared. If the library fails to start, the test still ends there and does not try the second library. The assertion no longer needs its own suffix, because the trace is already active at that point.

Take the save test with `Drillon03.dll`, and suppose `LevelStateSize()` answered 4. Under the present lines the failure shows the expected 0, the actual 4 and the streamed text `Drillon03.dll`. Under the new lines it shows the same two values, followed by GoogleTest's trace section containing `Drillon03.dll`. The trace line points at the constructor of `CCourseWalk`, which is less specific than a line in the test, but the failure itself still reports its own file and line. Messages that say more than the library, such as the current screen id or the note about the greyed save entry, keep that part.

The tags become uniform, since the class joins a prefix and the library. The save and section tests already do this, so `walk-save-Drillon01.dll` stays exactly as it is. The failure test currently uses the id of the killed unit, so its first tag changes from `walk-fail-215` to `walk-fail-Drillon01.dll`, and `walk-basic` becomes `walk-basic-Drillon01.dll`. The tag probably only names the session's private folder. It stays distinct for each test and course in this file, and the library name is already used in that position.

No new case is needed, because the conditions being checked do not change. What has to hold is that each comparison, time limit and expected value remains as it is, and that the fatal checks remain fatal. GoogleTest and `std::string` are already in use here, so no include has to be added.

@@ -37,6 +37,23 @@
 // The pause menu's save entry.
 constexpr int16_t SAVE_ENTRY = 1041;
 
+// A course started for one walk and stopped when the walk ends, however it
+// ends; every failure meanwhile names the course's library.
+class CCourseWalk
+{
+public:
+    CCourseWalk(const char* tag, const char* library)
+        : m_trace(__FILE__, __LINE__, library), m_walker(std::string(tag) + library)
+    {
+        m_walker.Start(library);
+    }
+
+private:
+    // The trace comes first, so that it still stands while the walker stops.
+    ::testing::ScopedTrace m_trace;
+    CLevelWalker m_walker;
+};
+
 class TrainingWalk : public level_walk::PackWalk
 {
 };
@@ -48,8 +65,7 @@
 // shows; then the instructor holds the gate to the assault course open.
 TEST_F(TrainingWalk, TheBasicCoursesMovementLessonsOpenTheGate)
 {
-    CLevelWalker walker("walk-basic");
-    walker.Start("Drillon01.dll");
+    const CCourseWalk course("walk-basic-", "Drillon01.dll");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(CLevelWalker::PlayerUnit(), nullptr);
     EXPECT_EQ(CLevelWalker::PlayerUnit()->id, RECRUIT) << "the recruit is the player's soldier";
@@ -113,18 +129,15 @@
     };
     for (const auto& c : cases)
     {
-        CLevelWalker walker(std::string("walk-fail-") + std::to_string(c.killed));
-        walker.Start(c.library);
-        ASSERT_FALSE(HasFatalFailure()) << c.library;
+        const CCourseWalk course("walk-fail-", c.library);
+        ASSERT_FALSE(HasFatalFailure());
         CLevelWalker::Wait(5000);
-        ASSERT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING) << c.library;
+        ASSERT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING);
         g_ScriptFunctionTable.UnitKill(c.killed, -1);
         EXPECT_TRUE(
-            CLevelWalker::Until([] { return CLevelWalker::MissionState() == MISSION_STATE_FAILED; }, 30000))
-            << c.library;
+            CLevelWalker::Until([] { return CLevelWalker::MissionState() == MISSION_STATE_FAILED; }, 30000));
         EXPECT_TRUE(CLevelWalker::UntilResultScreen(CLevelWalker::SCREEN_FAILED, 30000))
-            << c.library << ": screen " << g_CurrentScreenId;
-        walker.Stop();
+            << "screen " << g_CurrentScreenId;
     }
 }
 
@@ -136,29 +149,27 @@
 {
     for (const char* library : {"Drillon01.dll", "Drillon03.dll"})
     {
-        CLevelWalker walker(std::string("walk-save-") + library);
-        walker.Start(library);
-        ASSERT_FALSE(HasFatalFailure()) << library;
+        const CCourseWalk course("walk-save-", library);
+        ASSERT_FALSE(HasFatalFailure());
         CLevelWalker::Wait(2000);
         LevelCallbacks* callbacks = GetLevelCallbacks();
-        ASSERT_NE(callbacks, nullptr) << library;
-        EXPECT_EQ(callbacks->LevelStateSize(), 0) << library;
+        ASSERT_NE(callbacks, nullptr);
+        EXPECT_EQ(callbacks->LevelStateSize(), 0);
         uint8_t slot[LEVEL_SCRIPT_SAVE_SLOT_BYTES] = {};
-        EXPECT_EQ(callbacks->LevelSaveState(slot), slot) << library;
+        EXPECT_EQ(callbacks->LevelSaveState(slot), slot);
         CLevelWalker::Press(CLevelWalker::KEY_ESCAPE);
-        ASSERT_EQ(g_CurrentScreenId, SCREEN_PAUSE) << library;
+        ASSERT_EQ(g_CurrentScreenId, SCREEN_PAUSE);
         CMenuScreen* pause = getMenuScreen(SCREEN_PAUSE);
         CMenuItem* save = pause && pause->GetWidget() ? pause->GetWidget()->FindItem(SAVE_ENTRY) : nullptr;
-        ASSERT_NE(save, nullptr) << library;
-        EXPECT_TRUE(save->m_Flags & CMenuItem::FLAG_DISABLED) << library << ": the save entry is greyed";
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(save->m_Flags & CMenuItem::FLAG_DISABLED) << "the save entry is greyed";
         togglePauseScreen();
         SettleScreenFades();
-        ASSERT_EQ(g_CurrentScreenId, SCREEN_IN_GAME) << library;
+        ASSERT_EQ(g_CurrentScreenId, SCREEN_IN_GAME);
         const uint32_t before = g_ScriptFunctionTable.GetGameTime();
         CLevelWalker::Wait(1000);
-        EXPECT_GT(g_ScriptFunctionTable.GetGameTime(), before) << library << " plays on";
-        EXPECT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING) << library;
-        walker.Stop();
+        EXPECT_GT(g_ScriptFunctionTable.GetGameTime(), before) << "the course plays on";
+        EXPECT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING);
     }
 }
 
@@ -177,16 +188,13 @@
     };
     for (const auto& c : cases)
     {
-        CLevelWalker walker(std::string("walk-section-") + c.library);
-        walker.Start(c.library);
-        ASSERT_FALSE(HasFatalFailure()) << c.library;
+        const CCourseWalk course("walk-section-", c.library);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(g_pLocale, nullptr);
         const auto text = [](const char* key)
         { return std::u16string(g_pLocale->GetString(CLocale::GetTextId(key))); };
-        EXPECT_EQ(text("SECTIONHDR"), c.header) << c.library;
-        EXPECT_NE(text("SECTIONTEXT").find(c.words), std::u16string::npos) << c.library;
-        EXPECT_EQ(text("SECTIONTEXT").find(u"crate stack"), std::u16string::npos)
-            << c.library << ": the demo's text";
-        walker.Stop();
-    }
-}
+        EXPECT_EQ(text("SECTIONHDR"), c.header);
+        EXPECT_NE(text("SECTIONTEXT").find(c.words), std::u16string::npos);
+        EXPECT_EQ(text("SECTIONTEXT").find(u"crate stack"), std::u16string::npos) << "the demo's text";
+    }
+}
